In the support console, `help` and `?` ignore anything typed after them: `help th` gives the same answer as a bare `help`, so finding one command means reading the whole list. Text after either word should search the built-in list, ignoring case. Commands whose syntax starts with the text are shown; if there are none, show those that mention it in syntax or description. A search leaves the controller alone, even if its firmware has its own help. If nothing matches, the entry fails with an error naming the text. A bare `help` or `?` answers as today.

The help branch of `execute()` accepts `help` and `?`, asks the controller with `client.read(name)`, and falls back to `localHelp()` when the controller is not in HID mode, is locked, gives no answer or refuses. None of these steps looks at what follows the command name. `name` is the only thing passed to `client.read()`, and `localHelp()` takes no parameter. A user who types `help th` therefore gets an answer with no sign that `th` was dropped.

The cause is in the shape of `localHelp()` as much as in the branch. It opens the resource, splits each line at the `<>` marker, measures the longest syntax and builds the padded text, all in one function. By the time it returns, the syntax and the description are merged into one string, so there is no point at which a caller could select some of the commands.

I could filter the string that `localHelp()` returns, line by line. That would need no restructuring, but the boundary between syntax and description would be lost, and the padding would still be sized for the longest syntax in the whole list. A single short command could then sit far from its description. I prefer to select the parsed pairs first and lay them out afterwards.

So I split the work into three helpers in the anonymous namespace. `readHelpLines()` opens the resource and returns the pairs, `findHelpLines()` picks the ones that match a text, and `formatHelp()` aligns whatever list it is given. `localHelp()` becomes the composition of the first and the third. Its signature stays the same, which matters because the console tests call it as a static function and compare entry results with its return value.

The matching rule needs some thought, because command names are short. Suppose the help text holds three lines: `th N <> set the threshold`, `gain N <> set the gain` and `build <> show the build`. A plain substring search for `th` matches all three, since every description contains the word "the". The user would get the full list again, which is the problem I want to solve.

For that reason `findHelpLines()` keeps two lists. Lines whose syntax starts with the text go into `begins`, and lines that merely contain it in the syntax or the description go into `mentions`. The second list is returned only when the first is empty. A user who knows how a command starts gets a short answer, and a user who only knows what it does can still search by a word from the description. Both comparisons use `Qt::CaseInsensitive`, because this is a search and nothing typed here is sent as a command.

With those three sample lines and a controller that refuses `help`, the present code answers `help th` with all three commands. With the search, `begins` holds only the `th N` line, and the answer is a line break, two spaces, `th N`, three spaces and `set the threshold`. For `help set`, no syntax starts with the text, so `mentions` supplies the first two lines. The longest syntax among them is `gain N` with 6 characters, so `th N` is followed by five spaces and `gain N` by three.

I also have to decide what a search does when the firmware has its own help. The text channel carries at most 64 bytes of answer, so there is hardly anything to search in such a reply, and `client.read(name)` would not pass the text on anyway. The search therefore uses the built-in list and does not ask the controller. This is a visible difference for a line like `help th` on such firmware: today it shows the controller's own answer, and afterwards it shows the matching built-in commands.

Leaving the controller out also keeps the search usable in the awkward states. The present condition already avoids asking a locked controller, and a search needs neither HID mode nor an unlocked device, because it reads only a compiled-in resource. The existing query and its fallback stay together in the other half of the branch, with the same condition in the same order, so a bare `help` follows the same path as before.

The text comes from `argument`, which probably holds everything after the first space exactly as typed. I trim it, so `help` followed only by blanks counts as a bare `help` and does not become a search for nothing. That matters because an empty string is a prefix of every syntax, so without the check such a line would list the whole built-in text and never ask the controller. Several words are treated as one phrase, which lets a user repeat a piece of a description.

When nothing matches, silence would be misleading, since an empty answer looks like a broken console. I set `failed` and answer `error: no command in the help matches "foo"` for `help foo`. Marking the entry as failed fits the meaning that `VTNConsoleCmd` gives to the flag, which covers a local command that could not do its job. If the resource cannot be opened, `readHelpLines()` returns an empty list, so a search ends with the same error, while `localHelp()` still returns an empty string as it does now.

Moving the code makes one comment wrong. The note in `initConsoleResources()` says that it is called from `localHelp()`, and that call now sits in `readHelpLines()`, directly before the resource is opened. The overview at the top also lists help among the local commands, so I name the optional text there. `formatHelp()` takes over the `std::max` call, and I include `<algorithm>` for it directly so that the helper does not depend on another header bringing it in.

The most important test is that a bare `help` and a bare `?` still give either the firmware's answer or exactly `localHelp()` with its line break. Next come a prefix that selects fewer commands than the full list, the same prefix in another case, and a word that occurs only in a description. Expected results are best checked by the commands they contain, because the padding of a short list can differ from that of the full one.

Two further cases are worth pinning down. A controller with its own help should receive no request when a search text is given, and the result should come from the built-in list. A text that matches nothing should leave the entry finished, with `failed()` true and the text quoted in the result. A line with only trailing blanks after `help` should behave like the bare command, which protects the trimming.

@@ -1,7 +1,7 @@
 /*
  * Runs console lines against the bound device. execute() records each line in a bounded history of
  * VTNConsoleCmd entries, handles the local commands (settings upload and download, firmware
- * upload, help) itself, and sends any other name and its arguments to the controller after
+ * upload, help [TEXT]) itself, and sends any other name and its arguments to the controller after
  * checking the name length, the byte count, HID mode and the sensor-test lock. Each entry is
  * marked failed if needed, finished, and announced through commandFinished(). A firmware upload
  * answers later: busy and progress are set while it runs, execute() refuses new lines meanwhile,
@@ -27,12 +27,13 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 // The help text is compiled into the controllers library.
 static void initConsoleResources()
 {
-    // Called from the constructor and from localHelp(), so the resource is registered before
+    // Called from the constructor and from readHelpLines(), so the resource is registered before
     // kHelpResource is opened.
     Q_INIT_RESOURCE(console);
 }
@@ -69,6 +70,63 @@
     if (!qobject_cast<VTNFirmwareSettings*>(feature.get()))
         return nullptr;
     return std::unique_ptr<VTNFirmwareSettings>(static_cast<VTNFirmwareSettings*>(feature.release()));
+}
+
+// One line of the help text: the syntax of a command, then its description.
+using HelpLine = QPair<QString, QString>;
+
+// The compiled-in help text in its own order; empty when it cannot be opened.
+QList<HelpLine> readHelpLines()
+{
+    initConsoleResources();
+    QFile file(kHelpResource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QList<HelpLine>();
+    QList<HelpLine> lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Only lines holding the "<>" marker are kept: the text before it is the syntax, the text
+        // after it the description.
+        const int marker = line.indexOf(QLatin1String("<>"));
+        if (marker < 0)
+            continue;
+        lines.append({line.left(marker).trimmed(), line.mid(marker + 2).trimmed()});
+    }
+    return lines;
+}
+
+// The commands whose syntax begins with `text`; only when there are none, those that mention it
+// anywhere. Command names are short, and "th" alone is part of many descriptions.
+QList<HelpLine> findHelpLines(const QString& text)
+{
+    QList<HelpLine> begins;
+    QList<HelpLine> mentions;
+    const QList<HelpLine> lines = readHelpLines();
+    for (const HelpLine& line : lines) {
+        if (line.first.startsWith(text, Qt::CaseInsensitive))
+            begins.append(line);
+        else if (line.first.contains(text, Qt::CaseInsensitive)
+                 || line.second.contains(text, Qt::CaseInsensitive))
+            mentions.append(line);
+    }
+    return begins.isEmpty() ? mentions : begins;
+}
+
+// Two columns, the descriptions aligned behind the longest syntax of `lines`.
+QString formatHelp(const QList<HelpLine>& lines)
+{
+    int width = 0;
+    for (const HelpLine& line : lines)
+        width = std::max(width, int(line.first.size()));
+    QString help;
+    for (const HelpLine& line : lines) {
+        // Padding to width + 3 aligns the descriptions: with width 10, a 4-character syntax gets 9
+        // spaces and the longest one gets 3.
+        help += QStringLiteral("\n  ") + line.first + QString(width - line.first.size() + 3, QLatin1Char(' '))
+                + line.second;
+    }
+    return help;
 }
 
 } // namespace
@@ -197,33 +255,7 @@
 
 QString VTNConsoleController::localHelp()
 {
-    initConsoleResources();
-    QFile file(kHelpResource);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QList<QPair<QString, QString>> lines;
-    int width = 0;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Only lines holding the "<>" marker are kept: the text before it is the syntax, the text
-        // after it the description.
-        const int marker = line.indexOf(QLatin1String("<>"));
-        if (marker < 0)
-            continue;
-        const QString syntax = line.left(marker).trimmed();
-        lines.append({syntax, line.mid(marker + 2).trimmed()});
-        // width ends as the longest syntax, used below to align the descriptions.
-        width = std::max(width, int(syntax.size()));
-    }
-    QString help;
-    for (const auto& line : qAsConst(lines)) {
-        // Padding to width + 3 aligns the descriptions: with width 10, a 4-character syntax gets 9
-        // spaces and the longest one gets 3.
-        help += QStringLiteral("\n  ") + line.first + QString(width - line.first.size() + 3, QLatin1Char(' '))
-                + line.second;
-    }
-    return help;
+    return formatHelp(readHelpLines());
 }
 
 VTNConsoleCmd* VTNConsoleController::addCmd(const QString& line, const QString& result)
@@ -291,12 +323,22 @@
             return; // the upload answers when it ends
     } else if (name == QLatin1String("help") || name == QLatin1String("?")) {
         local = false;
-        // Firmware without a help of its own refuses the command; a lost
-        // answer (no device in normal operation) gets the local list too,
-        // and a controller that a sensor test holds is not asked.
-        VTNDeviceHID* hid = hidDevice(device());
-        output = hid && !hid->isLocked() && client.read(name) && !isErrorAnswer(client.answer()) ? client.answer()
-                                                                                                  : localHelp();
+        const QString wanted = argument.trimmed();
+        if (!wanted.isEmpty()) {
+            // A search is answered from the local list alone; the controller is not asked.
+            const QList<HelpLine> found = findHelpLines(wanted);
+            failed = found.isEmpty();
+            output = failed ? QStringLiteral("error: no command in the help matches \"%1\"").arg(wanted)
+                            : formatHelp(found);
+        } else {
+            // Firmware without a help of its own refuses the command; a lost
+            // answer (no device in normal operation) gets the local list too,
+            // and a controller that a sensor test holds is not asked.
+            VTNDeviceHID* hid = hidDevice(device());
+            output = hid && !hid->isLocked() && client.read(name) && !isErrorAnswer(client.answer())
+                         ? client.answer()
+                         : localHelp();
+        }
     } else if (name.isEmpty()) {
         local = false;
         failed = true;
